When a tmux test waits for a row or a piece of text that never comes, `VarSor` and `VarSzoveg` just return false. The test's output then says that the wait failed, but not what the terminal showed instead, and the test's directory is gone once the test is over. Finding the cause means running the test again by hand.

A wait of these two kinds that runs out should write to standard error what it was waiting for and the screen it last looked at. It should add the exit status and the error output of the program under test, where there are any. Return values stay as they are.

`VarSor` and `VarSzoveg` are each a single `Varj` call whose predicate asks `Sor` or `SorAhol` about the screen. Both of those take a fresh `Kep()`, compare it and drop it. When the bound of half a minute runs out, the caller gets a bare false, and the rows that made the comparison fail are already lost.

The tests mostly use these calls inside `ASSERT_TRUE`, so a failure prints the expression and the value false. Suppose a test calls `VarSor(1, "    Kombinációk")` and row 1 reads `   Kombinációk`, with three blanks instead of four. Today the result is false and nothing more, exactly as it would be if the program had crashed on startup or drawn a different page. These cases need quite different fixes, and the screen tells them apart at once.

With the new lines the same call still returns false, but first it writes `nem jött meg: 1. sor: |    Kombinációk|` to standard error, followed by the numbered rows, the first being `  1 |   Kombinációk|`. The bars matter because the usual near miss is a blank too many or too few. They also expose an expected text that ends in a blank: `Kep` drops trailing blanks, so such a row can never match in `VarSor`, and the closing bar shows why.

The simplest way would be to call `Kep()` again after `Varj` has returned false. I don't want that, because the terminal goes on running between the last check and the second capture. The awaited row could arrive in that gap, and the report would then show a screen that contains the very text it calls missing. Instead the predicate stores its capture in a local `kep`, which every call overwrites, so the report prints the screen on which the last comparison failed.

For that, the comparisons have to work on a screen that is already captured, while `Sor` and `SorAhol` capture their own. I move their logic into two file-local functions, `SorBol` and `Keres`, and let the members call these with a fresh `Kep()`. The range check on `y` and the count from 1 go over as they are, so a row outside the screen still reads as an empty string and a text that is not found still gives 0. Duplicating the search inside the waits would be shorter, but the two versions could drift apart.

The screen alone does not explain a program that died early. `Burok` already sends the program's standard error to `hiba` and its exit status to `kilepes`, and the tests I know of pass it the test's own `Mappa()`. The report therefore reads both files from `mappa_` and prints each one that has content. A program killed by a segmentation fault then shows up as status 139 below the screen. As the file names now have a writer and a reader in the same file, I give them constants and build the script from those; the resulting shell text is the same, character for character.

Either file may be missing: the program may still be running, in which case `kilepes` does not exist yet, or the test may have started its command without `Burok`. `FajlTartalom` should give an empty string for a file it cannot open, since its stream then has nothing to copy, so the emptiness check covers a missing file and an empty one alike. If the capture holds no rows at all, most likely because the server is gone, the report says that tmux gave no screen instead of leaving a gap that could pass for a blank one.

I put the report in the two `Tmux` waits and not in `Varj`. `Varj` takes an arbitrary condition and knows nothing of a terminal; tests also use it directly, for instance to wait until `kilepes` exists. Adding a screen there would need another parameter, and so a change to its declaration. Throwing from the waits is no better, since callers count on a bool and some may want to go on after a failed `EXPECT_TRUE`.

The text goes to standard error because that is where a test's own messages belong, and it is assembled in a string stream first, so that it is written as one block and not row by row. A wait that succeeds prints nothing. A test that expected one of these waits to fail would now print a report as well, but its result would not change, and with a bound of half a minute such a test is improbable.

A test for this would start a command that prints a known line, wait with `VarSzoveg` for a text that never appears, and capture standard error. It should pin down the false result, the awaited text and the known line between its bars. It costs the full bound on every run, so I would keep it to one case. The script from `Burok` is covered already by the tests that read `kilepes` and compare `elotte` with `utana`.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -53,6 +55,37 @@
 
 namespace {
 std::atomic<int> sorszam{0};
+
+// Written by Burok's script into the test's directory, read back by Jelent.
+constexpr const char* kHiba = "hiba";
+constexpr const char* kKilepes = "kilepes";
+
+// Row y of a captured screen, counted from 1; empty when there is no such row.
+std::string SorBol(const std::vector<std::string>& kep, int y) {
+    return y >= 1 && y <= static_cast<int>(kep.size()) ? kep[y - 1] : std::string{};
+}
+
+// The row of a captured screen that contains s, or 0.
+int Keres(const std::vector<std::string>& kep, const std::string& s) {
+    for (std::size_t i = 0; i < kep.size(); ++i)
+        if (kep[i].find(s) != std::string::npos) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Tells on stderr why a wait failed: what it waited for, the screen it last looked at (the
+// rows between bars, so that blanks can be counted), and how the program ended and what it
+// complained of, as far as Burok's files tell.
+void Jelent(const std::string& vart, const std::vector<std::string>& kep, const std::filesystem::path& mappa) {
+    std::ostringstream ss;
+    ss << "nem jött meg: " << vart << "\n";
+    if (kep.empty()) ss << "a tmux nem adott képet\n";
+    for (std::size_t i = 0; i < kep.size(); ++i) ss << std::setw(3) << i + 1 << " |" << kep[i] << "|\n";
+    const std::string kilepes = FajlTartalom(mappa / kKilepes);
+    if (!kilepes.empty()) ss << "kilépés: " << kilepes;
+    const std::string hiba = FajlTartalom(mappa / kHiba);
+    if (!hiba.empty()) ss << "hiba:\n" << hiba << "\n";
+    std::cerr << ss.str() << std::flush;
+}
 }
 
 Tmux::Tmux() {
@@ -119,8 +152,7 @@
 }
 
 std::string Tmux::Sor(int y) const {
-    const auto k = Kep();
-    return y >= 1 && y <= static_cast<int>(k.size()) ? k[y - 1] : std::string{};
+    return SorBol(Kep(), y);
 }
 
 std::pair<int, int> Tmux::Kurzor() const {
@@ -162,18 +194,28 @@
 }
 
 bool Tmux::VarSor(int y, const std::string& s) const {
-    return Varj([&] { return Sor(y) == s; });
+    // The screen is kept from the last look: a new one could already show the row.
+    std::vector<std::string> kep;
+    const bool jott = Varj([&] {
+        kep = Kep();
+        return SorBol(kep, y) == s;
+    });
+    if (!jott) Jelent(std::to_string(y) + ". sor: |" + s + "|", kep, mappa_);
+    return jott;
 }
 
 bool Tmux::VarSzoveg(const std::string& s) const {
-    return Varj([&] { return SorAhol(s) != 0; });
+    std::vector<std::string> kep;
+    const bool jott = Varj([&] {
+        kep = Kep();
+        return Keres(kep, s) != 0;
+    });
+    if (!jott) Jelent("|" + s + "|", kep, mappa_);
+    return jott;
 }
 
 int Tmux::SorAhol(const std::string& s) const {
-    const auto k = Kep();
-    for (std::size_t i = 0; i < k.size(); ++i)
-        if (k[i].find(s) != std::string::npos) return static_cast<int>(i) + 1;
-    return 0;
+    return Keres(Kep(), s);
 }
 
 std::string Burok(const std::filesystem::path& d, const std::string& parancs) {
@@ -188,8 +230,9 @@
     // reaches the shell's trap instead: so the sleep is bounded too, and no test can leave a
     // process holding a terminal for long (the system has a few thousand).
     return "trap : INT QUIT TERM HUP; ulimit -c 0; cd " + Idezet(d.string()) + " && stty -g > elotte; " +
-           parancs + " 2> hiba; r=$?; trap '' INT QUIT TERM HUP TSTP; stty -g > utana; stty -ixon; " +
-           "printf 'PROMPT$ '; echo $r > k.tmp; mv k.tmp kilepes; trap - HUP; exec sleep 600";
+           parancs + " 2> " + kHiba + "; r=$?; trap '' INT QUIT TERM HUP TSTP; stty -g > utana; " +
+           "stty -ixon; printf 'PROMPT$ '; echo $r > k.tmp; mv k.tmp " + kKilepes +
+           "; trap - HUP; exec sleep 600";
 }
 
 int Varakozo(const std::string& tty) {
